QuoteRune treats surrogates such as U+D800 and values above U+10FFFF as printable, so the quoted text contains bytes that are not valid UTF-8. Such values should come out as readable escapes, so messages stay valid text. Quoting of valid characters must not change.

`printable` decides whether a rune may stand as it is in quoted text. It works as a deny list: a few ranges and single values such as 0xAD and 0xFFFD return false, and everything else reaches `return true`. Surrogates and values past 0x10FFFF are on no part of that list, so they count as printable, although neither has a valid UTF-8 form. Strings are safe, because `DecodeRune` already refuses these values and returns 0xFFFD. `QuoteRune`, however, takes a `char32_t` directly, and the template printf code passes it one, so nothing guarantees that the value is a code point.

For 0xD800, `printable` returns true today, and the rune is then probably encoded as the bytes ED A0 80, which `DecodeRune` itself would reject. For 0x110000 the bytes would be F4 90 80 80, equally invalid. With the final return testing validity, both values give false and should take the existing escape path, which gives `'\ud800'` and `'\U00110000'`. U+8282 is still printable, because it passes the validity test.

I prefer an escape to substituting U+FFFD, since the escape keeps the offending number in the message, where it helps whoever reads it. It should also match what `QuoteRuneASCII` gives for the same value. Making the encoder reject such values would reach callers that have nothing to do with quoting, so I leave it alone. The range test already exists inside the condition in `DecodeRune`, so I move it into a small helper, `validRune`, and use it in both functions. That way decoding and quoting cannot disagree about what a code point is. The overlong check against `min` stays in `DecodeRune`, because it depends on the sequence length.

Tests should pin the edges: 0xD800, 0xDFFF and 0x110000 are escaped, while 0xD7FF, 0xE000 and 0x10FFFF stay as they are. A decoding case for ED A0 80 should still give 0xFFFD with `*len` at 1.

@@ -9,6 +9,16 @@
 #include <fmt/format.h>
 
 namespace talvex::util {
+
+namespace {
+
+// True for the values that have a UTF-8 form: the Unicode range without the surrogates. Decoding
+// and quoting both rely on it, so they agree on what a code point is.
+bool validRune(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 // Needs pos < s.size(). Malformed input yields 0xFFFD with *len left at 1, so a caller moves on by
 // one byte and can pick up the next valid sequence. For C3 A9, cp starts as 3 and becomes (3 << 6)
@@ -39,7 +49,7 @@
   }
   // Refuses overlong forms (C0 80 gives 0, below the two-byte minimum 0x80), values past the
   // Unicode range and surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  if (cp < min || !validRune(cp)) return 0xFFFD;
   *len = static_cast<size_t>(need) + 1;
   return cp;
 }
@@ -72,7 +82,9 @@
   if (cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2028 || cp == 0x2029 ||
       cp == 0xFEFF || cp == 0xFFFD)
     return false;
-  return true;
+  // A rune given directly to QuoteRune has not been through DecodeRune and may be no code point;
+  // kept as it is, it would put bytes into the text that are not UTF-8.
+  return validRune(cp);
 }
 
 // `ascii` keeps only printable ASCII as it is, for text that must survive a
